Turning the progress dialog on with SetShowProgress(true) while an alignment is already running has no visible effect on that run. ShowProgress() answers true and a dialog exists, but it is not told about the run, its bars are not set and it is not shown. Somebody who starts a long alignment without progress therefore has to start again to see how far it is. Switching progress on during a live run should connect the dialog to that run, show it at the run's next progress report and hide it when the run ends. Runs without a dialog should stay silent.

The decision about who receives progress is made once, in Align. If FProgressDlg is set at that moment, Align calls SetThread on the dialog and installs a progress callback that captures the raw dialog pointer. If it is not set, no callback is installed at all. SetShowProgress(true) then only stores what the factory returns in FProgressDlg. A dialog made after Align has therefore no connection to the live run in either direction: the run has nothing to call, and the dialog does not know the run.

Take a run started with progress off, whose PairwiseMax() is 100 and whose PairwiseSteps() has reached 40 when the caller turns progress on. Under the present lines SetPairwiseBar and Show are not called for the rest of that run, although ShowProgress() is true. The only things the new dialog gets are Hide and SetThread(nullptr) from ThreadDone. Under the new lines the dialog receives SetThread with the live run at once. If the count is still 40 at the next report, that report calls SetPairwiseBar(100, 40), sets the multiple bar in the same way and calls Show. A run that has its dialog from the start behaves as before, because its first report already finds the dialog.

I install the callback for every run and let it look up FProgressDlg at each report. The obvious alternative is to call SetProgress on the running thread from SetShowProgress. However, SetProgress simply moves a std::function into a member that the worker probably reads while it reports, so replacing it during a run would be a data race. Another alternative is to restart the run when progress is turned on, but that throws away the work the user wants to watch.

The lookup needs a lock. Without a GUI dispatcher, SynchronizeCall runs the call directly on the worker, so the callback and SetShowProgress can really be on two threads at once. FRunMutex already guards FThread, and the end of ThreadDone already calls SetThread(nullptr) on the dialog under it, so I use the same mutex for storing the dialog and for reading its pointer on the worker. Attaching and storing happen under one lock. Either the run is still owned and ThreadDone later clears the dialog's pointer, or the run has already been handed back and the dialog is not attached to it. The factory itself is called before the lock is taken, so building a window does not hold up the worker.

The callback copies the pointer under the lock and releases the lock before it calls SynchronizeCall. Holding it across that call could deadlock, because the GUI thread may want the same mutex while the worker waits for the GUI thread. The copied pointer stays good for the same reason as the captured one does today: SetShowProgress(false) stops the live run before it resets the dialog.

The shown flag must change only when a dialog has been found. If reports without a dialog set it, a dialog turned on later would get its bars but not its Show. Keeping the flag inside the branch for a non-null dialog gives one Show per run, at the first report that has a dialog. A run without one returns false from the callback without a SynchronizeCall, so it sends nothing to the GUI thread, and its only extra cost is a short lock per report.

ThreadDone also reads FProgressDlg outside the lock before it hides the dialog. Since turning progress on during a run becomes a supported case, I take that pointer in the locked block that already checks the sender. A dialog stored after that point has probably not been shown by this run, because its reports should be over by then, so missing the Hide does no harm.

A test should use a scripted dialog factory, turn progress off, start a run long enough to be caught, and turn progress on. It should check that the dialog's thread equals Thread() while the run is live, that Show comes once, and that Hide and a null thread follow at the end. A second case should turn progress on with no run and expect no thread on the dialog. A third should complete a run with progress off and check that it still succeeds.

@@ -89,8 +89,16 @@
     if (value == ShowProgress())
         return;
     if (value) {
-        if (const TClustalWProgressDlgFactory& factory = ClustalWProgressDlgFactoryPort().Get())
-            FProgressDlg = factory();
+        if (const TClustalWProgressDlgFactory& factory = ClustalWProgressDlgFactoryPort().Get()) {
+            std::unique_ptr<IClustalWProgressDlg> dialog = factory();
+            // A live run finds the dialog at its next report. Both are looked
+            // at under the lock, so a run that ends meanwhile is not attached
+            // after it has let go of the dialog.
+            const std::lock_guard<std::mutex> lock(FRunMutex);
+            if (dialog != nullptr && FThread != nullptr && !FThread->Finished())
+                dialog->SetThread(FThread.get());
+            FProgressDlg = std::move(dialog);
+        }
     } else {
         StopThread(); // a live run reports to the dialog that goes
         FProgressDlg.reset();
@@ -170,10 +178,18 @@
         TClustalWThread& t = *run;
         t.SetSequences(FSeqList);
         t.SetNames(FNameList);
-        if (FProgressDlg != nullptr) {
+        if (FProgressDlg != nullptr)
             FProgressDlg->SetThread(&t);
-            t.SetProgress([&t, dialog = FProgressDlg.get(),
-                           shown = false](std::int32_t, const std::string&) mutable {
+        // The dialog is looked up at each report, since it may be turned on
+        // while the run is live; turning it off stops the run first, so the
+        // pointer stays good during the report.
+        t.SetProgress([this, &t, shown = false](std::int32_t, const std::string&) mutable {
+            IClustalWProgressDlg* dialog = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock(FRunMutex);
+                dialog = FProgressDlg.get();
+            }
+            if (dialog != nullptr) {
                 // The bars show the thread's own step counts.
                 const std::int32_t pairwiseMax = t.PairwiseMax(), multipleMax = t.MultipleMax();
                 const std::int32_t pairwise = std::min(t.PairwiseSteps(), pairwiseMax);
@@ -186,9 +202,9 @@
                     if (show)
                         dialog->Show();
                 });
-                return false;
-            });
-        }
+            }
+            return false;
+        });
         t.SetOnTerminate([this](TZELKThread& sender) { ThreadDone(sender); });
         if constexpr (UserTreeReaderOn)
             ReadUserGuideTree(t);
@@ -206,14 +222,16 @@
 }
 
 void TCustomClustalW::ThreadDone(TZELKThread& sender) {
+    IClustalWProgressDlg* dialog = nullptr;
     {
         const std::lock_guard<std::mutex> lock(FRunMutex);
         if (FRetiring || FThread.get() != &sender)
             return;
+        dialog = FProgressDlg.get(); // perhaps turned on during the run
     }
     FSucceeded = false;
-    if (ShowProgress())
-        FProgressDlg->Hide();
+    if (dialog != nullptr)
+        dialog->Hide();
     const auto* thread = dynamic_cast<const TClustalWThread*>(&sender);
     if (thread != nullptr && !thread->Canceled) {
         if (!FReplacedResidues.empty()) {
